Images given as `data:` URLs do not load. The picture is already in the URL text, yet the cache looks it up on disk, sends it to the network manager, and then fails the load because no HTTP status comes back. Stream icons come from outside, so such URLs are plausible there, and the icon stays missing.

Loading a `data:` URL, base64 or percent-encoded, should give the decoded image at the requested size, keep it in memory like other images, and leave disk and network alone. A malformed one should fail with a clear message. Other URLs should load as before.

A `data:` URL is not an address. The image bytes are in the text after the first comma, either in base64 or percent-encoded. The cache does not make this distinction today: in `fetch`, right after the continuation that inserts into `memory_`, every URL goes to a pool task that calls `disk->read(stored)`. For a `data:` URL that lookup cannot help, because the caller already holds everything the disk could return.

The request then fails in the network part. The `finished` handler takes `HttpStatusCodeAttribute` and converts it with `toInt()`, and the comment there already says that the value is 0 when no HTTP response arrived. Qt's `QNetworkAccessManager` does understand the `data` scheme and can deliver the bytes without an error, but it sets no HTTP status for them. The condition `status != 200` is therefore true, and a perfectly good image is treated as a failed download that reports HTTP 0.

This matters because the callers do not choose these strings. The guide list passes `channel.streamIcon` with a size of 200 by 200, and that value probably comes from a provider's channel data, where small inlined icons are a reasonable thing to find. An http URL there works, while a `data:` URL leaves the channel without its icon.

The smallest fix would be to accept status 0 for this scheme in the handler. I decide against it. The image would still pass through a useless disk lookup, it would occupy a network reply and a time-out, and it would end up being written to the disk store although the URL itself is the permanent copy. Answering the request in `fetch`, before the disk task starts, avoids all of that and leaves the status check strict for real downloads.

So `fetch` gets a branch for `data:` URLs, placed after the `memory_.insert` continuation is attached. That position matters for two reasons: the decoded image still lands in memory, and it does so before the callers' own continuations run, because that continuation is attached first. The branch uses the same `promise`, so a caller gets an ordinary `Future<QImage>`. Extracting the bytes and decoding them both happen in a pool task, as decoding does elsewhere, since a large inlined image should not stall the GUI thread. The task captures only the URL, the size and the promise, not the cache object.

Extracting the bytes takes little code. The scheme is compared without regard to case. Everything before the first comma is the head, and a head ending in `;base64` selects base64. Percent escapes are resolved first in both forms, because the base64 padding may itself be escaped: the text `QUI%3D` becomes `QUI=` and then the two bytes `AB`. Doing it in the other order would feed `%3D` to the base64 decoder. `QByteArray::fromPercentEncoding` leaves a plus sign alone, which is necessary because plus is a base64 digit.

I do not inspect the media type. `decodeImageAtSize` lets `QImageReader` work out the format from the content, so the declared type would add a second opinion that can only be wrong. Text that is not an image simply fails to decode. Whether an inlined SVG can be read depends on the image plugins installed with Qt, exactly as it does for a downloaded one.

There are two ways for such a load to fail, and each gets its own message. `data:image/png;base64` has no comma, so there are no bytes at all, and the future fails with "the data URL has no comma before its bytes". `data:image/png;base64,QUJD` yields the bytes `ABC`, which are no image, and fails with "the data URL holds no image". Under the present code both end in the generic download failure. Neither message quotes the URL, since a long run of base64 in an error text helps nobody.

The memory key needs attention too. `keyOf` puts the size in front and then appends the whole URL, which is fine for addresses but not for a string that contains a picture. The key is stored next to the decoded image, and the byte limit on the memory probably counts only the pixels. For a `data:` URL I therefore use the SHA-1 of the text, the same digest that names files in the disk store. At 200 by 200 the key becomes `200x200 data:` followed by 40 hex digits, 53 characters in total, whether the URL has five hundred characters or twenty thousand. Today it would grow with the URL.

The digest has a cost: `cached` is meant for painting and computes the key on each call. For icon-sized text that is a small amount of work, and the present path also walks and copies the whole string, so I accept it. Other URLs keep their key exactly, because they still get the size prefix followed by `storedUrlOf(url)`. Two different spellings of the same inlined picture take two entries, which is harmless.

One visible side effect is in the statistics. A `data:` URL that misses memory should count neither as a disk hit nor as a network load, since neither source is used. Today it probably counts as a network load before failing. I also extend the comment at the status check, so that a later reader knows why this scheme never reaches it, and I describe the separate route in the comment at the top of the file.

A test should encode a small generated PNG as a base64 `data:` URL, load it at 300 by 0, and check the width, the height that follows from the aspect, and that `cached` then returns the image for the same URL and size. It should also check that `networkLoads` and `diskHits` stay 0 and that the disk store has no entry for the URL. A percent-encoded copy of the same bytes, an upper-case scheme, escaped padding and the two failure messages complete the cases. An ordinary http load next to them would confirm that its disk entry still appears.

@@ -4,13 +4,21 @@
  * promise on to `download`, so one promise settles the request whichever source answers. Disk
  * access and decoding run as pool tasks that hold the shared disk store and plain values, not the
  * cache object.
+ *
+ * A "data:" URL carries its image in its own text. It goes through memory and the single-flight
+ * map like any other, but `fetch` then decodes the text itself in a pool task: neither the disk
+ * store nor the network is asked, and nothing is written to disk.
  */
 #include "images/image_cache.h"
 
+#include <optional>
+
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QThreadPool>
@@ -35,6 +43,28 @@
   return reader.read();
 }
 
+namespace {
+
+// Whether `url` holds the image itself instead of naming a place to get it from.
+bool isInlineImage(const QString& url) {
+  return url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes inside a data URL, which reads `data:[<media type>][;base64],<bytes>`; nothing when
+// the comma is missing. The media type is not looked at, as the image reader goes by the content.
+std::optional<QByteArray> inlineBytesOf(const QString& url) {
+  const auto comma = url.indexOf(QLatin1Char(','));
+  if (comma < 0) return std::nullopt;
+  const bool base64 = url.left(comma).trimmed().endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+  // Percent escapes are resolved first in both forms, because base64 padding may be escaped too:
+  // `QUI%3D` is `QUI=`, which is the two bytes `AB`.
+  QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+  if (base64) bytes = QByteArray::fromBase64(bytes);
+  return bytes;
+}
+
+}  // namespace
+
 ImageCache::ImageCache(QNetworkAccessManager& network, std::shared_ptr<ImageDiskCache> disk, Clock& clock,
                        QObject* parent)
     : QObject(parent), network_(network), disk_(std::move(disk)), clock_(clock) {}
@@ -61,7 +91,14 @@
   // The size is part of the key, so one URL decoded at two sizes takes two entries; the default
   // size gives "-1x-1 ". The URL is appended after the `arg` calls, so its percent escapes are not
   // taken for place markers.
-  return QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height()) + storedUrlOf(url);
+  const QString prefix = QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height());
+  // A data URL is as long as the image in it, and the key stays in memory beside the decoded
+  // image. Its SHA-1 stands in for the text, so the key is short whatever the image.
+  if (isInlineImage(url)) {
+    const QByteArray digest = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1);
+    return prefix + QStringLiteral("data:") + QString::fromLatin1(digest.toHex());
+  }
+  return prefix + storedUrlOf(url);
 }
 
 const QImage* ImageCache::cached(const QString& url, QSize size) { return memory_.find(keyOf(url, size)); }
@@ -83,7 +120,20 @@
     memory_.insert(key, image);
   });
 
-  // Disk first, off the GUI thread.
+  // A data URL needs no source but itself; only the decoding is left, off the GUI thread.
+  if (isInlineImage(url)) {
+    QThreadPool::globalInstance()->start([url, size, promise] {
+      const std::optional<QByteArray> bytes = inlineBytesOf(url);
+      // The texts leave the URL out: it may be many kilobytes long.
+      if (!bytes) return promise.fail("the data URL has no comma before its bytes");
+      QImage image = decodeImageAtSize(*bytes, size);
+      if (image.isNull()) return promise.fail("the data URL holds no image");
+      promise.complete(std::move(image));
+    });
+    return promise.future();
+  }
+
+  // For every other URL the disk comes first, off the GUI thread.
   Promise<std::optional<QImage>> from_disk;
   QThreadPool::globalInstance()->start([disk = disk_, stored = storedUrlOf(url), size, from_disk] {
     auto bytes = disk->read(stored);
@@ -124,7 +174,8 @@
   connect(reply, &QNetworkReply::finished, this, [reply, timer, timed_out, promise, url, size, disk = disk_] {
     timer->cancel();
     reply->deleteLater();
-    // This is 0 when no HTTP response arrived, and the failure text then reports HTTP 0.
+    // This is 0 when no HTTP response arrived, and the failure text then reports HTTP 0. A data URL
+    // would always give 0 here, which is one reason why `fetch` decodes it without a download.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (*timed_out) return promise.fail(FutureError{FutureError::Kind::TimedOut, "image download timed out"});
     if (reply->error() != QNetworkReply::NoError || status != 200) {
